A script that runs belvane-mkdata cannot rely on the exit status. A table left alone because its shape differs still ends with status 0, and a seller asked for with --seller but not added is not mentioned at all. Please add a --strict option, shown in the usage line. With it, a run that leaves a table alone, or does not add the requested seller, should end with status 1 and a closing reason on the error stream. Whatever the run has already made stays in the folder. Apart from the usage line, runs without --strict must behave as they do today.

RunMakeData returns 0 whenever Make and ReportResult finish without an exception, and the comment above that return says outright that tables left alone for their shape do not change the status. ReportResult does write a "Left table" line to err for each entry in OtherShapeTables, so a person at a terminal sees the problem. A script that checks only the status does not. The seller case is quieter still: ReportResult prints "Added the seller" when SellerAdded is true and prints nothing when it is false, even if --seller was given.

Changing the default status would be the shortest fix, but it would break a contract. The function's documentation says that existing tables of another shape are named and left alone, with status 0, and anyone who reruns the tool on an older folder may depend on that. An option leaves the default alone and lets a script ask for the stricter reading. Today --strict falls into the leading-dash branch and is refused as "unknown option --strict", so no accepted command line changes its meaning.

I considered a separate status such as 2 for an incomplete folder. The documented statuses are 0, or 1 with the reason on the error stream, and the program's main takes its status from RunMakeData. Staying with 1 and writing a reason keeps within that contract. The reason starts with "belvane-mkdata: --strict: ", so a reader can tell it from an exception message, which has no "--strict: " after the program's name.

Take a folder whose user table already has a row and the arguments shop, --seller, Counter. TSellerRow is built and passed to Make, but the row is added only to an empty table, so SellerAdded stays false. Nothing is said about the seller, and the status is 0. With --strict appended, the same run ends with "belvane-mkdata: --strict: seller not added" on err and status 1. If instead OtherShapeTables holds only report and no seller is given, the run still prints the "Left table report alone" line, then "belvane-mkdata: --strict: tables left alone: 1", and returns 1. Without --strict that folder still gives 0.

Both conditions can hold at once, most plausibly when the user table itself has another shape, because rows are added only to tables of the expected shape. StrictFailure therefore collects both parts and joins them with a comma instead of stopping at the first. It must also look at parsed.Seller, because SellerAdded is false by default and a run without --seller has nothing to fail on. I give only the count of tables, since ReportResult has already named each one.

One consequence deserves a comment in the code: repeating a successful --seller run with --strict fails the second time, because the user table is no longer empty. TMakeResult does not say whose row is there, so I cannot tell a harmless repeat from a different seller, and "not added" is the honest answer. A script that reruns can leave --seller out.

In ParseArguments the new branch has to come before the leading-dash check, or the option would still be refused. A second --strict asks for nothing different, so I accept it, whereas a second --seller could contradict the first. The word after --seller is still taken as the name whatever it looks like, so "--seller --strict" names a seller and does not switch strictness on. The check itself belongs after ReportResult, so that the ordinary report is complete first, and it flushes out before writing to err, as the catch block does. Nothing is undone, and the comments at the top of the file and above the final return need to say how --strict affects the status.

Tests should pin down a strict run on a fresh folder returning 0, a table of another shape returning 0 without the option and 1 with it, and a populated user table with --seller giving the "seller not added" reason only under --strict. One case should combine both reasons, and one should confirm that tables created during a failing strict run remain. Any test that compares the whole usage line would need the new text; one that looks for the older part still matches, because I append [--strict] at the end.

@@ -3,6 +3,9 @@
  * ParseArguments runs first and touches no file; a refused argument ends with its reason, the
  * usage line and status 1. The steps after that share one try block, so a std::exception from the
  * name conversion, the making or the report becomes a message and the same status.
+ * With --strict, status 1 also follows a run that raised nothing but left a table alone for its
+ * shape or did not add the seller asked for. Such a run is judged after the making, so what it made
+ * stays in the folder.
  */
 #include "app/mkdata/MakeDataCommand.h"
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: belvane-mkdata FOLDER [--seller NAME]";
+constexpr const char* kUsage = "usage: belvane-mkdata FOLDER [--seller NAME] [--strict]";
 
 struct TArguments {
   std::string Folder;
   std::optional<std::string> Seller;
+  // Whether a table left alone or a seller not added makes the status 1.
+  bool Strict = false;
 };
 
 // The reason the arguments are outside the usage; empty when they are not.
@@ -38,6 +43,9 @@
       // "-x".
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return "--seller needs a name";
       parsed.Seller = arguments[++i];
+    } else if (argument == "--strict") {
+      // Given twice it asks for nothing different, so unlike a second --seller it is not refused.
+      parsed.Strict = true;
     } else if (argument.rfind("-", 0) == 0) {
       // A leading dash always means an option, so a folder called "-data" has to be given as
       // "./-data".
@@ -63,6 +71,21 @@
     err << "Left table " << table << " alone: its fields or indexes differ from the program's\n";
 }
 
+// The reason a --strict run fails although nothing was raised; empty when it does not.
+std::string StrictFailure(const TArguments& parsed, const TMakeResult& result) {
+  std::string reason;
+  // The count is enough: ReportResult has named the tables.
+  if (!result.OtherShapeTables.empty())
+    reason = "tables left alone: " + std::to_string(result.OtherShapeTables.size());
+  // The result does not tell whose row the `user` table holds, so repeating a run that added the
+  // seller fails here too.
+  if (parsed.Seller && !result.SellerAdded) {
+    if (!reason.empty()) reason += ", ";
+    reason += "seller not added";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int RunMakeData(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -83,12 +106,20 @@
     const TMakeResult result =
         TDataFolderMaker(std::filesystem::absolute(parsed.Folder).lexically_normal().string()).Make(seller);
     ReportResult(result, out, err);
+    if (parsed.Strict) {
+      if (const std::string reason = StrictFailure(parsed, result); !reason.empty()) {
+        out.flush();
+        err << "belvane-mkdata: --strict: " << reason << '\n';
+        return 1;
+      }
+    }
   } catch (const std::exception& error) {
     out.flush();
     err << "belvane-mkdata: " << error.what() << '\n';
     return 1;
   }
-  // Tables left alone for their shape do not change the status.
+  // Without --strict, tables left alone for their shape and a seller not added do not change the
+  // status.
   return 0;
 }
 
